The try-out host's tests cover library calls but leave two other parts of a session unchecked. Dot commands such as `.echo Some text` have no test, either as a script line or when a session runs them. Code that listens for the calls a session makes has none either. A mistake in either could go unnoticed.

Please cover how command lines are read, what a command receives and prints, how failed and unknown commands are reported, and which calls and results observers are told of. This should include the library's earlier release and a build lacking the function.

The script syntax has two kinds of statement that do something: a call into the library and a command of the host itself, written with a leading dot. The tests name `Call`, `ParseError` and `Value` in their using declarations, but not `HostCommand`. The session fixture says outright that no extra commands are added. So the command half of the syntax, and the runner code that dispatches it, can change without any of these tests failing.

Observers are in the same position. `ScriptRunner` offers `observe_calls`, which promises to tell a listener of every call made and its result. The fixture's `run` builds a runner, registers nothing on it and returns the failure count. The session tests therefore judge a run by that count and by the two output streams. If the runner told observers of a call it had refused, or passed them an empty result, the printed text could still be right.

I treat both as one piece of work because they meet in the fixture. A command has to be registered on the runner before the script runs, and so does an observer, while `run` creates the runner locally. Returning the runner to each test would work, but each new test would then repeat the stream and runner setup that `run` exists to hide. I prefer to give the fixture a map of commands that a test fills in beforehand, and a vector of observed calls that it reads afterwards.

With that shape, the existing tests keep calling `run` with a script alone. The `commands` map is empty by default, so their runners get no command they did not have before. The observer is always registered, but it only copies the call and its result into `observed` and writes to neither stream, so the exact output comparisons are unaffected. The comment about extra commands stops being accurate and has to be reworded with the code.

For parsing, the header states the contract: the name comes without the dot, and the arguments are the rest of the line, trimmed. For `.echo Some text` I expect the name `echo` and the arguments `Some text`. The more telling input is `.echo   two  spaces  `, which should give `two  spaces`. Trimming applies to the ends, so the double space in the middle has to survive. A parser that split the arguments into words and joined them again would fail that case.

Two more lines complete the parsing table. `.echo GeoArea( 2, 3, 1 );` must keep the whole call text, semicolon included, because to a command it is plain text. `.stop` has nothing after its name and should give empty arguments rather than a parse error. I leave out a line with spaces before the dot, since the header does not say how that is read and I would only be guessing.

The opposite confusion belongs with the comment checks. `# note` and `// note` are already expected to give `std::monostate`, but neither contains a dot. Adding `# .echo note` and `// .echo note` pins down that commenting out a command really disables it, which is how someone would normally switch off one line of a script.

In a session, the successful case needs a handler that records what it receives and also writes to the stream it is given. Running `.note Some text`, then a bare `.note`, then `ZtDllFree();` should return 0, leave the error stream empty and record `Some text` followed by an empty string. I look for the handler's text inside `out` instead of comparing the whole stream, because the header does not say whether the runner prints anything of its own around a command.

Failure has two sources: a handler that returns an error text, and a command nobody has registered. In a script with `.refuse` on line 1, a blank line 2, `.nosuch Some text` on line 3 and `ZtDllFree();` on line 4, I expect 2 failures. The blank line matters because it shows that the number is the position in the script, not a count of statements. I check for `line 1: ` and for the handler's text separately, and for the unknown command I check only `line 3: `, since its exact wording is not something the header promises. The last call must still be made, which shows that the session goes on.

For observers, the script `GeoArea( 2, 0, 3 );`, `GeoArea( 2 );`, `ZtDllFree();` covers the interesting differences. The first call is made and has a real result of 0, the second is refused for its argument count, and the third is made and returns nothing. So `observed` should hold two entries, with kinds `CallResult::Kind::real` and `CallResult::Kind::none`. I also check the first call's three arguments, because an observer that received only the function name would be of little use.

The existing test of error lines gains a check of the same kind. Its script has four failing lines and then `ZtDllFree();`, and today it verifies 4 failures and the single output line. Under the new lines, `observed` must also contain exactly one entry, named `ZtDllFree`. That covers an unknown name and wrong `PasteFunc` arguments as well as a wrong argument count. I make no claim about a successful `PasteFunc`: it probably takes its own path through the runner, and whether observers hear of it still has to be checked.

The test against the logger stand-in covers a different reason for refusal: the function is known to the host but not exported by the loaded library. It builds its own runner, so it needs its own observer. A counter is enough, and it must stay at 0 while the run returns 1.

The test over both releases is where result values matter most, since `GeoArea( 2, 0, 3 )` prints 0 for the current release and 12.56636 for the earlier one. At present only that printed text is compared. I add the expected number to each case and compare it with the observed result using `EXPECT_DOUBLE_EQ`, which suits a computed area. I also compare `runner.release()` with the expected release. The test already checks `detect_release` on its own, but the runner stores its own value, and that is the one its users read.

Everything here uses interfaces the headers already declare, so the host itself does not change. The standard headers for maps, pairs, strings, variants and vectors should be included directly, because the tests now name those containers themselves. What remains open is the behaviour the headers leave unstated, such as the wording for an unknown command, and I would rather leave that free than tie the tests to a guess.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using zthost::Call;
+using zthost::CallResult;
+using zthost::HostCommand;
 using zthost::ParseError;
 using zthost::Value;
 
@@ -49,12 +56,36 @@
 {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(zthost::parse_statement("# note")));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(zthost::parse_statement("// note")));
+    // A command that is commented out is a comment.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(zthost::parse_statement("# .echo note")));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(zthost::parse_statement("// .echo note")));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(zthost::parse_statement("   ")));
     // In order: missing parentheses, an unclosed parenthesis, a bad number, an unclosed string,
     // text after the call, and no function name.
     for (const char* bad : {"GeoArea 2, 3", "GeoArea( 2, 3", "GeoArea( 2x )", "GeoArea( \"open )",
                             "GeoArea( 1 ) extra", "( 1 )"}) {
         EXPECT_TRUE(std::holds_alternative<ParseError>(zthost::parse_statement(bad))) << bad;
+    }
+}
+
+TEST(ZthostParser, ReadsHostCommands)
+{
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* arguments;
+    };
+    // The arguments are the rest of the line without its outer spaces: inner spaces stay, and so
+    // does text that looks like a call.
+    for (const Case& c : {Case{".echo Some text", "echo", "Some text"},
+                          Case{".echo   two  spaces  ", "echo", "two  spaces"},
+                          Case{".echo GeoArea( 2, 3, 1 );", "echo", "GeoArea( 2, 3, 1 );"},
+                          Case{".stop", "stop", ""}}) {
+        const auto statement = zthost::parse_statement(c.line);
+        const auto* command = std::get_if<HostCommand>(&statement);
+        ASSERT_NE(command, nullptr) << c.line;
+        EXPECT_EQ(command->name, c.name) << c.line;
+        EXPECT_EQ(command->arguments, c.arguments) << c.line;
     }
 }
 
@@ -85,13 +116,23 @@
     {
         std::istringstream in(script);
         zthost::ScriptRunner runner(library, out, err);
-        // No extra commands are added, so only library calls and the runner's own syntax are
+        // Unless the test fills `commands`, only library calls and the runner's own syntax are
         // available.
+        for (const auto& [name, handler] : commands) {
+            runner.add_command(name, "A command of the test.", handler);
+        }
+        runner.observe_calls([this](const Call& call, const CallResult& result) {
+            observed.emplace_back(call, result);
+        });
         return runner.run(in);
     }
     zthost::DynamicLibrary library{zt::test::library_path()};
     std::ostringstream out;
     std::ostringstream err;
+    // Commands to add to the runner, by name without the dot.
+    std::map<std::string, zthost::ScriptRunner::CommandHandler> commands;
+    // The calls the runner told its observer of, in order.
+    std::vector<std::pair<Call, CallResult>> observed;
 };
 
 TEST_F(ZthostSession, PastesATemplateAndMarksItsFirstParameter)
@@ -120,6 +161,64 @@
     EXPECT_NE(err.str().find("line 3: PasteFunc takes one argument"), std::string::npos);
     EXPECT_NE(err.str().find("line 4: PasteFunc takes one argument"), std::string::npos);
     EXPECT_EQ(out.str(), "ZtDllFree() -> (no result)\n");
+    // The refused calls were never made, so the observer hears of the last one only.
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].first.function, "ZtDllFree");
+}
+
+TEST_F(ZthostSession, RunsACommandWithItsArguments)
+{
+    ASSERT_TRUE(library.loaded()) << library.error();
+    std::vector<std::string> received;
+    commands["note"] = [&received](const std::string& arguments, std::ostream& stream) {
+        received.push_back(arguments);
+        stream << "noted: " << arguments << "\n";
+        return std::string();
+    };
+    EXPECT_EQ(run(".note Some text\n.note\nZtDllFree();\n"), 0) << err.str();
+    EXPECT_EQ(received, (std::vector<std::string>{"Some text", ""}));
+    EXPECT_NE(out.str().find("noted: Some text\n"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+    // A command is not a call, so the observer is not told of it.
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].first.function, "ZtDllFree");
+}
+
+TEST_F(ZthostSession, FailedCommandsNameTheLineAndTheSessionGoesOn)
+{
+    ASSERT_TRUE(library.loaded()) << library.error();
+    commands["refuse"] = [](const std::string&, std::ostream&) {
+        return std::string("not this time");
+    };
+    // One command reports an error, the other does not exist; the blank line counts as a line.
+    const int failures = run(".refuse\n"
+                             "\n"
+                             ".nosuch Some text\n"
+                             "ZtDllFree();\n");
+    EXPECT_EQ(failures, 2);
+    EXPECT_NE(err.str().find("line 1: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("not this time"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("line 3: "), std::string::npos) << err.str();
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].first.function, "ZtDllFree");
+}
+
+TEST_F(ZthostSession, ObserversHearOfTheCallsMadeAndTheirResults)
+{
+    ASSERT_TRUE(library.loaded()) << library.error();
+    // The second call lacks arguments and is not made.
+    EXPECT_EQ(run("GeoArea( 2, 0, 3 );\nGeoArea( 2 );\nZtDllFree();\n"), 1) << err.str();
+    ASSERT_EQ(observed.size(), 2u);
+    const auto& [area_call, area] = observed[0];
+    EXPECT_EQ(area_call.function, "GeoArea");
+    ASSERT_EQ(area_call.arguments.size(), 3u);
+    EXPECT_EQ(area_call.arguments[0].integer, 2);
+    EXPECT_EQ(area_call.arguments[1].integer, 0);
+    EXPECT_EQ(area_call.arguments[2].integer, 3);
+    EXPECT_EQ(area.kind, CallResult::Kind::real);
+    EXPECT_DOUBLE_EQ(area.real, 0.0);
+    EXPECT_EQ(observed[1].first.function, "ZtDllFree");
+    EXPECT_EQ(observed[1].second.kind, CallResult::Kind::none);
 }
 
 TEST(ZthostBuild, NamesAFunctionTheLoadedBuildDoesNotExport)
@@ -135,8 +234,11 @@
     std::ostringstream out;
     std::ostringstream err;
     zthost::ScriptRunner runner(other, out, err);
+    int calls = 0;
+    runner.observe_calls([&calls](const Call&, const CallResult&) { ++calls; });
     std::istringstream script("\nGeoArea( 2, 3, 1 );\n");
     EXPECT_EQ(runner.run(script), 1);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(err.str(), "line 2: GeoArea is not exported by this build\n");
     EXPECT_EQ(out.str(), "");
 }
@@ -146,19 +248,21 @@
 TEST(ZthostBuild, LoadsEitherRelease)
 {
     // Pairs each library path with the release it should be detected as, the convention of its
-    // disc message exports, and its GeoArea output.
+    // disc message exports, its GeoArea output, and the area an observer is told of.
     struct Case {
         std::string path;
         zthost::Release release;
         zthost::Convention disc_message_convention;
         const char* geo_area;
+        double area;
     };
     // The same GeoArea call gives 0 from the current release and a nonzero area from the earlier
     // one.
     for (const Case& c : {Case{zt::test::library_path(), zthost::Release::current,
-                               zthost::Convention::callee, "GeoArea( 2, 0, 3 ) -> 0\n"},
+                               zthost::Convention::callee, "GeoArea( 2, 0, 3 ) -> 0\n", 0.0},
                           Case{zt::test::earlier_library_path(), zthost::Release::earlier,
-                               zthost::Convention::caller, "GeoArea( 2, 0, 3 ) -> 12.56636\n"}}) {
+                               zthost::Convention::caller, "GeoArea( 2, 0, 3 ) -> 12.56636\n",
+                               12.56636}}) {
         zthost::DynamicLibrary library(c.path);
         ASSERT_TRUE(library.loaded()) << c.path << ": " << library.error();
         EXPECT_EQ(zthost::detect_release(library), c.release) << c.path;
@@ -171,9 +275,16 @@
         std::ostringstream out;
         std::ostringstream err;
         zthost::ScriptRunner runner(library, out, err);
+        EXPECT_EQ(runner.release(), c.release) << c.path;
+        std::vector<CallResult> results;
+        runner.observe_calls(
+            [&results](const Call&, const CallResult& result) { results.push_back(result); });
         std::istringstream script("GeoArea( 2, 0, 3 );\n");
         EXPECT_EQ(runner.run(script), 0) << err.str();
         EXPECT_EQ(out.str(), c.geo_area) << c.path;
+        ASSERT_EQ(results.size(), 1u) << c.path;
+        EXPECT_EQ(results[0].kind, CallResult::Kind::real) << c.path;
+        EXPECT_DOUBLE_EQ(results[0].real, c.area) << c.path;
     }
 }
 
